The synth channel can render a run of engine samples with a single renderSamples call, documented as equal to calling renderSample in a loop. The tests here only render one sample at a time, so a fault in the run path would go unnoticed. Please cover it. Events should fire on the right samples, also when a block is split into two runs. Outputs and a gliding parameter should match sample-by-sample rendering. A voice that finishes inside a run should be silent for the rest of it, and a null right output should be accepted.

The test channel's render helper loops from first to first + count and calls renderSample once per index. The channel has a second entry point, renderSamples, which takes a first index, a count and two output pointers, and it promises the same result as that loop. The helper never reaches it, so a mistake in its indexing or its output handling would pass these tests.

I cannot simply call renderSamples from a test, because the recording depends on the loop. Every Dispatched record stores currentSample, and render assigns currentSample just before each renderSample call. Inside renderSamples the loop belongs to the channel, so the test code has no place to assign the index. The records would all carry whatever value currentSample had before the call.

Take a fresh channel with a block started at 100 and markers at times 3 and 4. If I call renderSamples for ten samples with the present bookkeeping, currentSample stays at its initial 0, and both records say sample 0. A timing test built on that could check the order of the events, but it could not tell a correct run from one that fires both markers on the first sample.

So currentSample has to advance once per rendered sample, whoever owns the loop. The processEffects override is the natural hook: it runs once for each engine sample, after the events due on that sample have been dispatched. Incrementing currentSample at its end means that the next dispatch sees the next index. With a starting value of 100, the two markers above are then recorded at 103 and 104.

The increment does not disturb the existing helper. render still assigns currentSample = i before every renderSample call, so the extra step at the end of one sample is overwritten at the start of the next. This matters for tests that render with gaps between indices, because a counter alone would drift there, while the assignment always restores the true index.

One alternative is to derive the sample from the event's own time, as blockStart plus event.time. That would make the check circular: the record would repeat what was asked for instead of what happened, and it would be wrong for a negative time. Another is to turn render itself into a renderSamples call, but then the sample-by-sample path would lose its coverage. I want both paths available side by side, so a separate renderBlock helper is the better choice.

renderBlock takes the same count and first arguments as render, sets currentSample to first and makes a single renderSamples call. A third argument decides whether a right buffer is passed, because the channel accepts a null right pointer. Its name differs from renderRun on purpose, since the base class already has a protected member with that name and hiding it would confuse readers.

Comparing the two paths needs all their outputs, and at present render keeps only the last frame, in lastOut. I let both helpers fill leftOut and rightOut, with one entry per sample of the latest call. Both vectors are sized before rendering starts, so they do not reallocate in the middle of a render. lastOut keeps its present meaning for render.

renderBlock fills its buffers with -1 before the call. The test voices write level times a positive factor, and level is 0.5 by default, so -1 is not a value that a correct render should leave there. If renderSamples skipped an entry, the comparison with the output of render would show the difference. Without a right buffer, rightOut is simply empty, which avoids suggesting that something was checked there.

The timing test splits a ten-sample block that starts at 100 into runs of four and six samples. Markers at -2 and 3 must fire in the first run, on samples 100 and 103. Markers at 4 and 9 must wait for the second run and fire on 104 and 109. Times 3 and 4 sit on either side of the split, so an off-by-one error in the first index or in the count shows up. Checking the tags between the two runs also proves that the first run does not reach ahead.

The equivalence test gives two channels the same block: a parameter ramp, two note-ons at times 2 and 7, and a note-off at time 11. One channel uses render and the other renderBlock, for 16 samples each. I compare both output vectors, the dispatch samples and the parameter value at the end. The ramp lasts 0.001 seconds, which is about 88 samples at the default rate of 88200, so it is still moving after 16 samples and the comparison covers a value in mid-glide.

Two channels that are both silent would also compare equal, so that test needs absolute checks as well. The last frame before the effects must be 1.0 on the left and 2.0 on the right, because two voices at level 0.5 are still in use. The released one keeps contributing, since a TestVoice reports that it has finished only when finishNext is set. I also pin the effects count at 16 and require the parameter to have moved above its default of 119.94.

A voice that ends inside a run deserves its own case, because the samples after it belong to the same call. I strike one note, set finishNext and render three samples. The voice reports that it has finished on the first of them, so it must be free and unmapped afterwards, and the effects input of the third sample must be 0 on both sides. I check the effects input and not the final output, so the assertion does not depend on what the base effects stage does with the frame.

For the null right pointer, I compare the left output of a run without a right buffer against sample-by-sample rendering of the same note. The right half of the frame is still rendered and only its storage is skipped, so the right effects input must still be 1.0. Two comments also need new wording: the one on Dispatched::sample speaks of an index passed to renderSample, and the one above dispatchEvent says that render set currentSample last. Neither covers a run.

@@ -82,7 +82,7 @@
 struct Dispatched
 {
     SynthEvent event;
-    int sample;   // sample index passed to renderSample when it fired
+    int sample;   // index of the engine sample on which it fired
 };
 
 // One record per call of an overridden MIDI handler, taken before any event is queued.
@@ -163,8 +163,8 @@
     // Records each value handed over, both at set-up and at block starts.
     void parameterChanged (int index, ParameterValue value) override { changes.push_back ({ index, value }); }
 
-    // currentSample is the index render set last, so each record tells on which sample the event
-    // fired.
+    // currentSample is the index of the sample being rendered, in render and renderBlock alike, so
+    // each record tells on which sample the event fired.
     void dispatchEvent (const SynthEvent& event) override
     {
         dispatched.push_back ({ event, currentSample });
@@ -200,11 +200,16 @@
         effectsInput[1] = frame[1];
         ++effectsCalls;
         Channel::processEffects (frame);
-    }
-
-    // Renders samples [first, first + count) of a block started at blockStart.
+        // The effects end a sample, so whatever a run dispatches after them belongs to the next.
+        ++currentSample;
+    }
+
+    // Renders samples [first, first + count) of a block started at blockStart, with one
+    // renderSample call for each.
     void render (int count, int first = 0)
     {
+        leftOut.assign ((size_t) count, 0.0f);
+        rightOut.assign ((size_t) count, 0.0f);
         for (int i = first; i < first + count; ++i)
         {
             float out[2] = { 0.0f, 0.0f };
@@ -212,7 +217,19 @@
             renderSample (i, out);
             lastOut[0] = out[0];
             lastOut[1] = out[1];
+            leftOut[(size_t) (i - first)] = out[0];
+            rightOut[(size_t) (i - first)] = out[1];
         }
+    }
+
+    // Renders the same samples with a single renderSamples call. The -1 marks entries the call
+    // failed to write. Without stereo the right pointer is null and rightOut stays empty.
+    void renderBlock (int count, int first = 0, bool stereo = true)
+    {
+        leftOut.assign ((size_t) count, -1.0f);
+        rightOut.assign (stereo ? (size_t) count : 0, -1.0f);
+        currentSample = first;
+        renderSamples (first, count, leftOut.data(), stereo ? rightOut.data() : nullptr);
     }
 
     // One block holding a single event at time 0.
@@ -266,6 +283,9 @@
     float lastOut[2] = {};
     int effectsCalls = 0;
     int currentSample = 0;
+    // One entry per sample of the latest render or renderBlock call.
+    std::vector<float> leftOut;
+    std::vector<float> rightOut;
 
 private:
     // Stores whether this call locks or unlocks, together with queueCount and renderCount at that
@@ -544,6 +564,25 @@
     EXPECT_EQ (channel.dispatchedTags(), (std::vector<int> { 0, 1 }));
 }
 
+TEST (SynthChannel, ASplitBlockFiresEventsOnTheSamplesOfEachRun)
+{
+    TestChannel channel;
+    // Ten samples from 100 on, rendered as runs of four and six. Times 3 and 4 lie on either side
+    // of the split, and the negative time fires on the first sample.
+    channel.pushMarker (9, 0);
+    channel.pushMarker (4, 1);
+    channel.pushMarker (3, 2);
+    channel.pushMarker (-2, 3);
+    channel.beginBlock (100);
+    channel.renderBlock (4, 100);
+    EXPECT_EQ (channel.dispatchedTags(), (std::vector<int> { 3, 2 })) << "the rest waits for the second run";
+    channel.renderBlock (6, 104);
+    ASSERT_EQ (channel.dispatchedTags(), (std::vector<int> { 3, 2, 1, 0 }));
+    const int samples[] = { 100, 103, 104, 109 };
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ (channel.dispatched[k].sample, samples[k]) << k;
+}
+
 // ---------------------------------------------------------------- lock
 
 TEST (SynthChannel, LockGuardsUnlockedPushesAndTheBlockSort)
@@ -850,6 +889,66 @@
     EXPECT_FLOAT_EQ (channel.effectsInput[0], 1.25f);
     EXPECT_FLOAT_EQ (channel.effectsInput[1], 2.5f);
     EXPECT_EQ (channel.effectsCalls, 1);
+}
+
+TEST (SynthChannel, ARunMatchesSampleBySampleRendering)
+{
+    // Both channels get the same block: a ramp that outlasts it, two notes and one release.
+    TestChannel single, run;
+    for (TestChannel* channel : { &single, &run })
+    {
+        channel->setParameter (0, 1.0f, 0.001);
+        channel->noteOn (0, 60, 1.0f, 2, true);
+        channel->noteOn (0, 64, 0.5f, 7, true);
+        channel->noteOff (0, 60, 0.5f, 11, true);
+        channel->beginBlock (0);
+    }
+    single.render (16);
+    run.renderBlock (16);
+
+    EXPECT_EQ (run.leftOut, single.leftOut);
+    EXPECT_EQ (run.rightOut, single.rightOut);
+    EXPECT_EQ (run.effectsCalls, 16);
+    // The released voice has not finished, so two voices at 0.5 still sound at the end.
+    EXPECT_FLOAT_EQ (run.effectsInput[0], 1.0f);
+    EXPECT_FLOAT_EQ (run.effectsInput[1], 2.0f);
+    EXPECT_GT (run.getParameterValue (0).f, 119.94f);
+    EXPECT_EQ (run.getParameterValue (0).f, single.getParameterValue (0).f);
+
+    ASSERT_EQ (single.dispatched.size(), 3u);
+    ASSERT_EQ (run.dispatched.size(), 3u);
+    const int samples[] = { 2, 7, 11 };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (single.dispatched[k].sample, samples[k]) << k;
+        EXPECT_EQ (run.dispatched[k].sample, samples[k]) << k;
+    }
+}
+
+TEST (SynthChannel, AVoiceFinishingInsideARunIsSilentForTheRest)
+{
+    TestChannel channel;
+    channel.strike (60);
+    TestVoice* v = channel.mapped (60);
+    ASSERT_NE (v, nullptr);
+    // The voice finishes on the first of the three samples; effectsInput holds the third.
+    v->finishNext = true;
+    channel.renderBlock (3);
+    EXPECT_EQ (v->free, 1);
+    EXPECT_EQ (channel.mapped (60), nullptr);
+    EXPECT_EQ (channel.effectsInput[0], 0.0f);
+    EXPECT_EQ (channel.effectsInput[1], 0.0f);
+}
+
+TEST (SynthChannel, ARunWithoutARightOutputStillFillsTheLeft)
+{
+    TestChannel single, run;
+    single.strike (60);
+    run.strike (60);
+    single.render (4);
+    run.renderBlock (4, 0, false);
+    EXPECT_EQ (run.leftOut, single.leftOut);
+    EXPECT_FLOAT_EQ (run.effectsInput[1], 1.0f) << "the right side is rendered, only not stored";
 }
 
 // ---------------------------------------------------------------- parameters
